The sound tests mix their limits with the arithmetic that measures the clips. Zero crossings are counted by two separate loops, one behind the distinctness check and one in the defeat check. The music seam check spells out the same neighbour step twice, and the WAV test assembles little-endian numbers in two different ways. The distinctness check also measures clips again for each pair. Please give each of these measurements a single definition and measure each clip once for the distinctness check, so that the tests mainly state what they require. Every limit must stay as strict as it is now.

The tests check sounds as numbers, so the definitions of those numbers matter as much as the limits. At present several definitions sit inside the tests or are written twice. The clearest case is the zero crossing. `Measure` counts a change of sign between `a` and `b`, and the `crossings` lambda in `DefeatFallsInPitch` counts the same thing with its own loop. If someone changes how zero is treated in one of them, the distinctness check and the defeat check silently stop meaning the same thing by pitch.

The rule that needs one home is that zero counts as positive. Take a first channel holding 1000, -1000, 0, -1000. Its signs are positive, negative, positive, negative, so both present loops count three crossings. For 1000, 0, 1000 they count none. A shared `Crossings` over a range `from..to`, with `to` left out, gives three and zero as well, because it uses the same comparison on the same neighbours. The comment about zero moves with it, since that is where a reader will look for the rule.

The range form suits both users. `Measure` needs the whole clip, so it passes 0 and `clip.FrameCount()`, and its loop over the frames from 1 upwards becomes the same set of pairs. The defeat check needs two quarters, and the loop that starts at `from + 1` keeps both samples of each pair inside the range, just as the lambda does. An empty or one-frame range gives zero crossings, because the loop body never runs.

I return the plain count and not a rate, because the two users divide by different things: `Measure` divides by seconds, while the lambda divides by frames. In the defeat check the division is not needed at all. The first range is `0..quarter` and the third is `2 * quarter..3 * quarter`, so both divisors are `quarter`. With a quarter of 1000 frames and counts of 30 and 25, the present lines compare 0.03 with 0.02875, and the new ones compare 30 with 28.75. The factor of 1.15 stays, and so does the strict comparison. Dropping the common divisor can only matter at the level of floating-point rounding exactly on the limit.

The second repeated idea is the step between two samples. The music test writes it three times: once for the opening stretch, once for the closing stretch and once for the seam itself. `Measure` has a fourth form in `(b - a) * (b - a)`. I want a small `Step` that returns the absolute difference between two frames of one channel, and a `LargestStep` that takes the maximum over a range. Squaring an absolute difference gives the same value as squaring the signed one, so the brightness in `Measure` does not move.

The closing stretch is where an off-by-one could slip in, so I check it with numbers. For 1000 frames, the present loop runs `i` from 1 to 63 and compares frame 999 with 998 at one end and frame 937 with 936 at the other. `LargestStep(music, frames - 64, frames, c)` covers the range 936..1000, which starts with the pair 936 and 937 and ends with 998 and 999. The opening loop compares frames 0 and 1 up to 62 and 63, and the range 0..64 gives exactly those pairs. Both versions therefore look at 63 steps on each side.

The seam is then `Step(music, frames - 1, 0, c)`, the jump from the last frame back to the first. The argument order follows the direction of playback, although the absolute value makes it irrelevant to the result. The limit of twice the largest step plus two sample steps stays below it. The comment above `ASSERT_GT(frames, 200u)` does have to change, because it explains the assertion through `frames - i - 1`, an expression that disappears. The assertion itself still protects the subtraction, which becomes `frames - 64`.

The clean audio test has a different weakness. Its inner loop gathers `peak`, `sum` and `squares`, and only afterwards do the expectations turn them into a root mean square and an offset. This is not duplicated, but it buries three simple limits under eight lines of bookkeeping. A `Levels` result with `peak`, `rms` and `offset` lets the test compare named quantities with 0.9, 0.02 and 0.001. I keep the loop over the channels in the test, because measuring each channel separately is part of what it checks, and the messages still name the channel.

`MeasureLevels` divides by the frame count, so it needs at least one frame. I state that in its comment instead of adding a special result for an empty clip, because a silent default could turn a broken clip into a plausible measurement. For a channel holding 0.5 and -0.5, the present lines and the new function both give a peak of 0.5, a root mean square of 0.5 and an offset of 0.

In the distinctness check, the two `Measure` calls sit inside the inner loop, although `a` depends only on `i` and each clip's features never depend on its partner. The library declares eleven sounds, which makes 55 pairs and 110 measurements where eleven would do, and each measurement walks a whole clip, including the music. I measure every clip once into a vector that runs parallel to `names`, so `features[i]` belongs to `names[i]`. I keep this vector local to the test, because no other check needs it.

The comparison of two `Features` also deserves a name. `Apart` handles a single ratio, and `Difference` takes the largest of the three, so one clear difference remains enough. Two clips that match in pitch and brightness but last 1.0 and 1.2 seconds get about 0.18 from the length alone, which is above 0.1 under either version. The explanation that 0.1 is a ratio of about 1.105 stays beside the limit in the test.

The WAV test reads its fields through two lambdas that assemble bytes in unrelated ways: `u32` loops from the highest byte down, and `u16` shifts and combines two bytes by hand. One `LittleEndian` function with a byte count covers both. For the bytes 22 56 00 00 in hex, a size of 4 gives 0x5622, which is 22050. For the bytes FF FF, a size of 2 gives 0xFFFF, as the present `u16` does. The cast to `unsigned char` has to stay, since bytes of 0x80 and above could otherwise turn negative and smear ones over the higher bits.

I keep `u16` and `u32` as short lambdas over that function, so the field checks below them read as before. The one difference is that `u16` now returns a 32-bit unsigned value. Its result still cannot exceed 0xFFFF, because only two bytes go into it, so comparing it with a `std::uint16_t` gives the same answer. I considered a template on the integer type, but a byte count is enough for two widths and needs no casts at the call.

No new test is needed, because the existing ones exercise each shared function on real clips or on the hand-written WAV. What I have to pin down is that no check is loosened: the same frames are read, the same limits apply and each comparison keeps its direction. When a check fails, the printed expressions will differ, and the defeat check will print counts instead of crossings per frame. Those counts are probably easier to read anyway. The new functions belong with the file's other local helpers, so nothing outside the tests has to change.

@@ -62,6 +62,27 @@
     return clip.samples[frame * static_cast<std::size_t>(clip.channels) + static_cast<std::size_t>(channel)] / FULL_SCALE;
 }
 
+// The size of the step between two frames of one channel.
+double Step(const Engine::Clip& clip, std::size_t from, std::size_t to, int channel) {
+    return std::fabs(Sample(clip, to, channel) - Sample(clip, from, channel));
+}
+
+// The largest step between neighbouring frames in the range from..to, with to left out.
+double LargestStep(const Engine::Clip& clip, std::size_t from, std::size_t to, int channel) {
+    double largest = 0.0;
+    for (std::size_t f = from + 1; f < to; ++f) largest = std::max(largest, Step(clip, f - 1, f, channel));
+    return largest;
+}
+
+// How often the first channel changes sign between neighbouring frames in the range from..to, with
+// to left out. Zero counts as positive, so a wave that comes down to zero and rises again adds no
+// crossing.
+long Crossings(const Engine::Clip& clip, std::size_t from, std::size_t to) {
+    long n = 0;
+    for (std::size_t f = from + 1; f < to; ++f) n += (Sample(clip, f - 1, 0) < 0.0) != (Sample(clip, f, 0) < 0.0);
+    return n;
+}
+
 // A few numbers that tell sounds apart: how long, how often the wave crosses
 // zero (roughly, its pitch) and how bright it is (the size of the wave's steps
 // against the size of the wave).
@@ -77,16 +98,12 @@
     Features f;
     f.seconds = clip.Length();
     double level = 0.0, steps = 0.0;
-    long crossings = 0;
     for (std::size_t i = 1; i < clip.FrameCount(); ++i) {
-        const double a = Sample(clip, i - 1, 0), b = Sample(clip, i, 0);
-        // Counts a change of sign between neighbours. Zero counts as positive, so a wave that
-        // comes down to zero and rises again adds no crossing.
-        crossings += (a < 0.0) != (b < 0.0);
-        level += b * b;
-        steps += (b - a) * (b - a);
-    }
-    f.crossingsPerSecond = crossings / f.seconds;
+        const double value = Sample(clip, i, 0), step = Step(clip, i - 1, i, 0);
+        level += value * value;
+        steps += step * step;
+    }
+    f.crossingsPerSecond = Crossings(clip, 0, clip.FrameCount()) / f.seconds;
     // Both sums cover the same frames, so their ratio does not depend on volume. A slow wave gives
     // a value near 0, while samples that flip between +v and -v give steps of 2v against a size of
     // v, so 2.
@@ -95,6 +112,44 @@
 }
 
 double Apart(double a, double b) { return std::fabs(std::log(a / b)); }
+
+// The largest of the three differences, so one clear difference is enough to tell two sounds apart.
+double Difference(const Features& a, const Features& b) {
+    return std::max({Apart(a.seconds, b.seconds), Apart(a.crossingsPerSecond, b.crossingsPerSecond),
+                     Apart(a.brightness, b.brightness)});
+}
+
+// How loud one channel is, and how far its average lies from zero.
+struct Levels {
+    double peak = 0.0;
+    double rms = 0.0;
+    double offset = 0.0;
+};
+
+// The clip needs at least one frame, because the sums are divided by the number of frames.
+Levels MeasureLevels(const Engine::Clip& clip, int channel) {
+    Levels levels;
+    double sum = 0.0, squares = 0.0;
+    for (std::size_t f = 0; f < clip.FrameCount(); ++f) {
+        const double v = Sample(clip, f, channel);
+        levels.peak = std::max(levels.peak, std::fabs(v));
+        sum += v;
+        squares += v * v;
+    }
+    const double frames = static_cast<double>(clip.FrameCount());
+    levels.rms = std::sqrt(squares / frames);
+    levels.offset = std::fabs(sum / frames);
+    return levels;
+}
+
+// The unsigned number in the `size` bytes from `at` on, four bytes at most. Reads from the highest
+// byte down, since the lowest is stored first: 22 56 00 00 in hex gives 0x5622, which is 22050. The
+// cast to unsigned char keeps bytes of 0x80 and above from turning negative.
+std::uint32_t LittleEndian(const std::string& bytes, std::size_t at, std::size_t size) {
+    std::uint32_t v = 0;
+    for (std::size_t i = size; i > 0; --i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+    return v;
+}
 
 }  // namespace
 
@@ -115,17 +170,10 @@
         // Measured for each channel separately, so that a silent or offset channel cannot hide
         // behind a good one.
         for (int c = 0; c < clip->channels; ++c) {
-            double peak = 0.0, sum = 0.0, squares = 0.0;
-            for (std::size_t f = 0; f < clip->FrameCount(); ++f) {
-                const double v = Sample(*clip, f, c);
-                peak = std::max(peak, std::fabs(v));
-                sum += v;
-                squares += v * v;
-            }
-            const double frames = static_cast<double>(clip->FrameCount());
-            EXPECT_LE(peak, 0.9) << "channel " << c;                          // headroom: never clips
-            EXPECT_GE(std::sqrt(squares / frames), 0.02) << "channel " << c;  // and is really heard
-            EXPECT_LT(std::fabs(sum / frames), 0.001) << "channel " << c;     // no offset
+            const Levels levels = MeasureLevels(*clip, c);
+            EXPECT_LE(levels.peak, 0.9) << "channel " << c;      // headroom: never clips
+            EXPECT_GE(levels.rms, 0.02) << "channel " << c;      // and is really heard
+            EXPECT_LT(levels.offset, 0.001) << "channel " << c;  // no offset
         }
     }
 }
@@ -168,17 +216,15 @@
 
 TEST(SoundLibrary, EverySoundIsDistinct) {
     const std::vector<std::string> names = Library().Names();
+    // Each clip is measured once, and features[i] belongs to names[i].
+    std::vector<Features> features;
+    for (const std::string& name : names) features.push_back(Measure(*Library().Get(name)));
     for (std::size_t i = 0; i < names.size(); ++i) {
         // Starting at i + 1 takes each pair once and never compares a clip with itself.
         for (std::size_t j = i + 1; j < names.size(); ++j) {
-            const Features a = Measure(*Library().Get(names[i]));
-            const Features b = Measure(*Library().Get(names[j]));
-            // At least 10% apart in length, pitch or brightness.
-            const double apart = std::max({Apart(a.seconds, b.seconds), Apart(a.crossingsPerSecond, b.crossingsPerSecond),
-                                           Apart(a.brightness, b.brightness)});
-            // One clear difference is enough, as apart is the largest of the three. The limit of
-            // 0.1 is a ratio of about 1.105.
-            EXPECT_GT(apart, 0.1) << names[i] << " and " << names[j] << " sound alike";
+            // At least 10% apart in length, pitch or brightness. The limit of 0.1 is a ratio of
+            // about 1.105.
+            EXPECT_GT(Difference(features[i], features[j]), 0.1) << names[i] << " and " << names[j] << " sound alike";
         }
     }
     EXPECT_LT(Library().Get(SoundLibrary::DEFAULT_VICTORY)->Length(), Library().Get(SoundLibrary::GOLD_VICTORY)->Length());
@@ -186,37 +232,27 @@
 
 TEST(SoundLibrary, DefeatFallsInPitch) {
     const Engine::Clip& clip = *Library().Get(SoundLibrary::DEFEAT);
-    // Crossings per frame over the range from..to, with to left out. The loop starts one past
-    // from, so both samples of each pair lie inside the range.
-    const auto crossings = [&](std::size_t from, std::size_t to) {
-        long n = 0;
-        for (std::size_t f = from + 1; f < to; ++f) n += (Sample(clip, f - 1, 0) < 0.0) != (Sample(clip, f, 0) < 0.0);
-        return static_cast<double>(n) / static_cast<double>(to - from);
-    };
     const std::size_t quarter = clip.FrameCount() / 4;
-    // Compares the first quarter with the third: for 100 frames, 0 to 25 against 50 to 75. The
-    // opening must cross zero more than 15% more often.
-    EXPECT_GT(crossings(0, quarter), 1.15 * crossings(2 * quarter, 3 * quarter));
+    // Compares the first quarter with the third: for 100 frames, 0 to 25 against 50 to 75. Both
+    // are equally long, so their counts compare directly. The opening must cross zero more than
+    // 15% more often.
+    EXPECT_GT(Crossings(clip, 0, quarter), 1.15 * Crossings(clip, 2 * quarter, 3 * quarter));
 }
 
 TEST(SoundLibrary, MusicLoopsWithoutASeam) {
     const Engine::Clip& music = *Library().Get(SoundLibrary::MUSIC);
     const std::size_t frames = music.FrameCount();
-    // Keeps the two 64-frame stretches read below apart, and keeps frames - i - 1 from wrapping
+    // Keeps the two 64-frame stretches read below apart, and keeps frames - 64 from wrapping
     // around below zero.
     ASSERT_GT(frames, 200u);
     for (int c = 0; c < music.channels; ++c) {
         SCOPED_TRACE(c);
         // The step from the last sample to the first is no bigger than the
         // steps around it: played in a loop, the seam cannot be heard.
-        double largest = 0.0;
+        const double seam = Step(music, frames - 1, 0, c);
         // Takes the largest step among the first and the last 64 frames, as a measure of how fast
         // the wave moves near the seam.
-        for (std::size_t i = 1; i < 64; ++i) {
-            largest = std::max(largest, std::fabs(Sample(music, i, c) - Sample(music, i - 1, c)));
-            largest = std::max(largest, std::fabs(Sample(music, frames - i, c) - Sample(music, frames - i - 1, c)));
-        }
-        const double seam = std::fabs(Sample(music, 0, c) - Sample(music, frames - 1, c));
+        const double largest = std::max(LargestStep(music, 0, 64, c), LargestStep(music, frames - 64, frames, c));
         // The added two sample steps leave room for rounding where the music is almost silent and
         // the largest step is close to zero.
         EXPECT_LE(seam, 2.0 * largest + 2.0 / FULL_SCALE);
@@ -267,17 +303,8 @@
     clip.samples = {0, 1, -1, 0x1234, -32768, 32767};
     const std::string wav = Orvik::Scenes::EncodeWav(clip);
     ASSERT_EQ(wav.size(), 44u + 12u);
-    // Reads from the highest byte down, since the lowest is stored first: 22 56 00 00 in hex gives
-    // 0x5622, which is 22050. The cast to unsigned char keeps bytes of 0x80 and above from turning
-    // negative.
-    const auto u32 = [&](std::size_t at) {
-        std::uint32_t v = 0;
-        for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(wav[at + static_cast<std::size_t>(i)]);
-        return v;
-    };
-    const auto u16 = [&](std::size_t at) {
-        return static_cast<std::uint16_t>(static_cast<unsigned char>(wav[at]) | (static_cast<unsigned char>(wav[at + 1]) << 8));
-    };
+    const auto u32 = [&](std::size_t at) { return LittleEndian(wav, at, 4); };
+    const auto u16 = [&](std::size_t at) { return LittleEndian(wav, at, 2); };
     EXPECT_EQ(wav.substr(0, 4), "RIFF");
     // The size field leaves out the first eight bytes of the file: 56 - 8 = 48.
     EXPECT_EQ(u32(4), 36u + 12u);
